The weight calculation in refine_channel clamps its product against a 64-bit overflow that 32-bit powers and noise can never cause. The clamp misleads anyone checking the arithmetic, and its result would be a wrong weight. The calculation should reflect its real range, with unchanged results.

refine_channel takes powers and max_noise as 32-bit values, but it keeps the per-bin levels in q, the floor and the minimum g as uint64_t. Because g is declared that wide, the multiplication by the reciprocal r looks as if it could overflow, so the code compares g with the uint64_t maximum divided by r and saturates. That branch cannot run. A level is at most 4294967295 / 16 = 268435455, the floor is at most 4294967295 / 1024 = 4194303, and r comes from a table of uint8_t. The largest conceivable product is therefore 255 · 268435455 = 68451041025, which is below 2^36.

The clamp is also wrong as a safeguard. If it ever fired, the shift by t would act on a constant unrelated to g, and the resulting weight would no longer be proportional to g. So this is faulty logic that happens to be unreachable, not a failure a caller can observe today. I considered deleting only the branch, but the uint64_t levels would still suggest the same doubt to the next reader. Declaring the levels, the floor and g as uint32_t puts the bound into the types, and a short comment can then state why the product fits.

The multiplication itself must stay 64-bit, because 255 · 268435455 does not fit in 32 bits. r remains a uint64_t, so r * g is widened before it is evaluated. With q and powers holding the same type, std::max also no longer needs an explicit template argument. The numeric limits header loses its purpose along with the clamp. As a side effect, the q array takes half the stack space.

For q = 6 and g = 4, the present code compares 4 with an enormous quotient, takes the plain product 680 and shifts it to 170; the new code computes the same 680 and 170 directly. With every power and max_noise at 4294967295 and every bin captured, g is 268435455 in both versions and the clamp still stays idle. A test with those maximum inputs is worth having, since it would catch anyone who later narrows the product to 32 bits.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace orvane::calibration {
 namespace detail {
@@ -61,14 +60,14 @@
 RefinedChannel refine_channel(std::span<const uint8_t> current, std::span<const uint16_t> bins,
                               std::span<const uint32_t> powers, uint32_t max_noise) {
   // Strongest captured power per bin.
-  std::array<uint64_t, kMaskBins> q{};
+  std::array<uint32_t, kMaskBins> q{};
   const size_t n = std::min(bins.size(), powers.size());
   for (size_t i = 0; i < n; ++i) {
-    if (bins[i] < kMaskBins) q[bins[i]] = std::max<uint64_t>(q[bins[i]], powers[i]);
+    if (bins[i] < kMaskBins) q[bins[i]] = std::max(q[bins[i]], powers[i]);
   }
-  const uint64_t floor = max_noise / 1024;
-  for (uint64_t& v : q) v = std::max(v / 16, floor);
-  const uint64_t g = *std::min_element(q.begin(), q.end());
+  const uint32_t floor = max_noise / 1024;
+  for (uint32_t& v : q) v = std::max(v / 16, floor);
+  const uint32_t g = *std::min_element(q.begin(), q.end());
 
   RefinedChannel out;
   uint64_t smallest = 255;
@@ -81,9 +80,9 @@
       // With q = 6 and g = 4: t = 2, v = 6 << 6 = 384, r = 65280 / 384 = 170, product = 680 and w
       // = 680 >> 2 = 170, which equals 255 · 4 / 6.
       const uint64_t r = kReciprocalTable[v - 256];
-      const uint64_t product = g > std::numeric_limits<uint64_t>::max() / r
-                                   ? std::numeric_limits<uint64_t>::max()
-                                   : r * g;
+      // An 8-bit reciprocal times a 32-bit level needs at most 40 bits, so 64 bits cannot
+      // overflow; 32 bits could.
+      const uint64_t product = r * g;
       w = product >> t;
     }
     const uint64_t capped = std::min<uint64_t>(w, 255);
